The crossing test for neighbouring triangles always builds a shared corner as the first corner of both triangles, and a shared side as the first two corners of both. Meshes store shared corners in any place and wind neighbours either way. Please also cover the other corner orders: random neighbours should still give the combined answer of the two single calls, and a few hand-made neighbours with obvious answers should keep those answers however their corners are listed.

The random test builds aT1 and aT2 from the same point aO, so in the shared-corner cases the common corner is at index 0 of both arrays. In case 5 the line that copies aT1[1] into aT2[1] puts the shared side at indices 0 and 1 of both, running the same way. TrianglesCrossEither has to recognise shared corners by position, because corners closer than the tolerance count as shared. A mistake in handling a corner matched at index 2 of one triangle and index 1 of the other could therefore pass this test unnoticed.

I want a small helper, Arranged, that returns a triangle with its corners in one of their six orders. Orders 0 to 2 start at corner 0, 1 or 2 and step forward by one. Orders 3 to 5 start at the same corners and step by two, which reverses the winding. It returns a std::array, so I also need the array header.

In the random loop I choose the orders from n rather than from the generator. Additional draws would change every later random triangle, and with them the samples that the existing checks and counts rest on. The case number probably cycles with n modulo six, so n / 6 % 6 and n / 36 % 6 let each case meet all 36 pairs of orders. For n = 6, aT1 becomes its corners 1, 2, 0 while aT2 keeps its order. The shared corner is then at index 2 of one triangle and index 0 of the other, whereas the present lines pass it at index 0 of both.

For these rearranged triangles I compare TrianglesCrossEither with the two TrianglesCross calls on the same arrays. The header promises that equality bit for bit, so it holds near the tolerance too. I do not compare the result with isEither, because a different corner order can round differently, and near the tolerance that could legitimately change the answer.

That comparison alone would miss an error common to both functions, so I add a second test with fixed triangles whose answers are plain. The first aT2 shares the origin with aT1, and its opposite side passes through (0.5, 0.5, 0), inside aT1, so it crosses. The second touches aT1 at the origin alone. The third and fourth share a whole side with aT1, one standing upright and one lying flat on the other side of it. The header says that contact at shared corners or along a shared edge alone is no crossing, so these three must give false.

The fixed test runs all 36 pairs of orders for each of the four neighbours. At n = 7 both triangles start at their corner 1, the shared corner is at index 2 of both, and the expected answer is true. At n = 75 the upright neighbour is listed as aO, the top corner, aA, so the shared side is at indices 0 and 2, and the expected answer is false. The distances here are either zero or far above 1e-7, so rounding cannot decide any of these answers.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using Trivex::Predicates;
+
+// The triangle with its corners in one of their six orders: 0-2 keep the winding, 3-5 reverse it.
+static std::array<gp_XYZ, 3> Arranged(const gp_XYZ* theT, int theOrder)
+{
+  const int aStep = theOrder < 3 ? 1 : 2;
+  return {{theT[theOrder % 3], theT[(theOrder + aStep) % 3], theT[(theOrder + 2 * aStep) % 3]}};
+}
+
 // Neighbours round a shared corner (cases 0-3; corners on a lattice of directions in 0-1, so that they
 // often lie on the lines of the other's sides), sharing no corner (4) or a side (5), nearly in one plane
 // (even cases and 5) or folded. Answers must be those of the distances alone wherever these are clearly
@@ -29,6 +38,7 @@
     gp_XYZ aT1[3] = {aO, aPoint(0.0), aPoint(0.0)}, aT2[3] = {aO, aPoint(aLift), aPoint(aLift * aSign(aGen))};
     aT2[0] += aCase == 4 ? gp_XYZ(aSign(aGen), aSign(aGen), aLift) * 0.1 : gp_XYZ();
     aT2[1]                 = aCase == 5 ? aT1[1] : aT2[1];
+    const auto   aS1       = Arranged(aT1, n / 6 % 6), aS2 = Arranged(aT2, n / 36 % 6);
     const double aDistance = aCase < 4 ? std::min(Predicates::SegmentTriangleSqDistance(aT1[1], aT1[2], aT2),
                                                   Predicates::SegmentTriangleSqDistance(aT2[1], aT2[2], aT1))
                                        : Predicates::TriangleTriangleSqDistance(aT1, aT2);
@@ -37,6 +47,11 @@
               Predicates::TrianglesCross(aT1, aT2, aTol) || Predicates::TrianglesCross(aT2, aT1, aTol))
         << n;
     ASSERT_EQ(isEither, Predicates::TrianglesCrossEither(aT2, aT1, aTol)) << n;
+    // The same with the shared corners in any place; not against isEither, as rounding may differ.
+    ASSERT_EQ(Predicates::TrianglesCrossEither(aS1.data(), aS2.data(), aTol),
+              Predicates::TrianglesCross(aS1.data(), aS2.data(), aTol) ||
+                  Predicates::TrianglesCross(aS2.data(), aS1.data(), aTol))
+        << n;
     if (aCase < 5 && std::abs(aDistance - aTol2) > 1e-3 * aTol2)
     {
       ASSERT_EQ(isEither, aDistance <= aTol2) << n;
@@ -48,3 +63,20 @@
   EXPECT_TRUE(aNbCases[0] > 100000 && aNbCases[1] > 20000 && aNbCases[2] > 1000) << aNbCases[2];
   EXPECT_TRUE(aNbCrossing > 20000 && aNbCrossing < 150000) << aNbCrossing;
 }
+
+// Neighbours with plain answers, far from the tolerance, in all 36 pairs of corner orders.
+TEST(Trivex_PredicatesTest, CrossingOfPlainNeighboursInEveryCornerOrder)
+{
+  const gp_XYZ aO(0.0, 0.0, 0.0), aA(2.0, 0.0, 0.0), aT1[3] = {aO, aA, gp_XYZ(0.0, 2.0, 0.0)};
+  const gp_XYZ aT2[4][3] = {
+      {aO, gp_XYZ(0.5, 0.5, 1.0), gp_XYZ(0.5, 0.5, -1.0)},     // passes through the inside of aT1
+      {aO, gp_XYZ(-1.0, -1.0, 1.0), gp_XYZ(-1.0, -1.0, -1.0)}, // touches at the shared corner alone
+      {aO, aA, gp_XYZ(0.0, 0.0, 2.0)},                         // upright on the shared side
+      {aO, aA, gp_XYZ(1.0, -2.0, 0.0)}};                       // flat, across the shared side
+  for (int n = 0; n < 4 * 36; ++n)
+  {
+    const int  aCase = n / 36;
+    const auto aS1 = Arranged(aT1, n / 6 % 6), aS2 = Arranged(aT2[aCase], n % 6);
+    EXPECT_EQ(Predicates::TrianglesCrossEither(aS1.data(), aS2.data(), 1e-7), aCase == 0) << n;
+  }
+}
